When a language-resource file has no table for the requested language, LoadString takes the first table that shares its primary language. For Chinese, and for the identifier family shared by Croatian, Serbian and Bosnian, that can be the wrong text: a Hong Kong user may get Simplified Chinese although a Traditional table exists, and a Serbian user may get Croatian although a Serbian table exists. In these two families the table nearest to the request should be used, with the same language counting before the same script. Equally near tables keep file order, and other languages resolve as they do today.

LoadString first asks pick for the table named exactly after the requested identifier. If there is none, it walks the tables in order, parses each name as hexadecimal and compares the low 10 bits with those of lang. The first table that agrees becomes chosen and the loop breaks. Only if nothing agrees do "0000", "0409" and finally tables.front() come into play.

The low 10 bits identify the primary language, and for most languages that is a good enough measure. German for Austria, 0x0C07, and German for Germany, 0x0407, both give 7, and an Austrian reader is well served by the table "0407". The loop assumes that any two identifiers with the same primary language can stand in for each other equally well, and this assumption does not always hold.

Chinese is the clearest exception. The identifiers 0x0404, 0x0C04 and 0x1404 stand for Taiwan, Hong Kong and Macao, which use Traditional characters, while 0x0804 and 0x1004 stand for mainland China and Singapore, which use Simplified ones. All five have primary language 4. The other exception is primary language 0x1A, which Windows gives to Croatian, Serbian and Bosnian together, and the last two of these exist in both Latin and Cyrillic script.

Take a file with the tables "0804" and "0404", in that order, and a request for 0x0C04. At present pick finds no "0c04", the loop reaches "0804", sees 4 on both sides and stops. The Hong Kong user gets Simplified text, although the next table holds Traditional text. If the two tables were the other way round, the result would be right, so the outcome depends on table order alone.

The remedy is to rank the candidates instead of stopping at the first one. I want a small function, Closeness, that returns 0 for a different primary language and at least 1 for the same one, with more for a shared language and a shared script. The loop then keeps the table with the highest value. In the example, "0804" scores 3, because the language agrees but the script does not, and "0404" scores 4, so "0404" is chosen.

To rank them, the code must know what the identifiers mean, because neither script nor language can be computed from the sublanguage bits. A constant array, kVariants, gives the language and script of each identifier in the two families. For Chinese I also include 0x0004 and 0x7C04, the region-free identifiers for Simplified and Traditional, since a request or a table may carry them.

The relative weight of language and script matters only in the 0x1A family, because the Chinese entries all have the same language. I let language count 2 and script count 1, so language decides first. Take the tables "041a" and "0c1a" and a request for 0x241A, which is Serbian in Latin script. Today the Croatian table "041a" wins because it comes first. With the ranking it scores 2 for the shared script, the Cyrillic Serbian table "0c1a" scores 3 for the shared language, and the Serbian table is used.

The opposite weighting would give that user Croatian whenever Serbian exists only in Cyrillic. I think a user who asked for Serbian is better served by Serbian in the other script than by a different language. Script still has its effect: if "081a" is present as well, it matches in both respects, scores 4 and wins. A Bosnian request for 0x141A with only "0c1a" and "041a" available gets the Croatian table, because neither language matches and Latin script is the one point in common.

I considered a list of preferred substitutes for each identifier, tried in turn with pick. That would need a hand-ordered list for each of the 19 identifiers, and the lists could easily contradict one another. Describing each identifier once and deriving the order from the description is shorter and easier to check. Relying on the order of the tables in the file is no alternative either, since no single order suits both a Hong Kong and a Singapore reader.

Other languages must behave as before. If either the request or the table is missing from kVariants, Closeness returns 1 once the primary languages agree. The loop replaces chosen only when the value is strictly greater than best, so among tables that all score 1 the first one in table order wins. A request for 0x0C07 with a table "0407" therefore still gives "0407". The same rule settles ties within the two families.

A poor match is still preferred to no match. If a file offers Chinese only as "0804", a request for 0x0C04 still takes that table with a value of 3 and does not fall through to "0000" or "0409". A user who reads one script is probably closer to the other one than to English, and this is also what happens now. The exact lookup through pick still runs first, so a table named after the request itself is never overruled by the ranking.

The conversion of a table name to a number stays a strtoul call with base 16. A name that is not hexadecimal is therefore read as it is now, and an exact match still depends on the name alone. Since the code already uses strtoul, I include <cstdlib> directly instead of depending on another header for it. The mask becomes a named 32-bit unsigned constant, so both sides of the comparison remain unsigned.

The interface does not change. In language.cpp the default language identifier and the lists of supported languages are both loaded with environment.displayLanguage, so each of those strings goes through the same choice of table. The table is chosen by its name and not by its contents, so a table that lacks the requested string still gives nullopt, as the final Get shows. The cost is a short scan of kVariants for each candidate table, which is negligible for a file with a few dozen tables.

Tests can go through FromText and LoadString with small texts, as the existing ones do. They should request 0x0C04 with "0804" and "0404" in both orders and expect the Traditional string each time, and request 0x1004 and expect the Simplified one. For the 0x1A family, 0x241A should prefer "0c1a" to "041a", and "081a" to both. A request for 0x0C04 with only "0804" and "0409" should still give the Chinese string, and two German tables with a request for 0x0C07 should show that the first one still wins.

@@ -2,8 +2,10 @@
  * Finds translated strings in a shared library by parsing its bytes. Open reads the file,
  * ReadElfSection cuts the text out of one ELF section, FromText parses that text as an INI
  * document, and LoadString looks strings up in the result. The INI sections are named by
- * hexadecimal language identifiers and their keys are decimal string numbers. Offsets and sizes
- * come from the file itself, so they are compared with its length before they are used.
+ * hexadecimal language identifiers and their keys are decimal string numbers. A language without
+ * a section of its own gets the closest one of the same primary language, where kVariants tells
+ * apart the languages and scripts that share a primary language. Offsets and sizes come from the
+ * file itself, so they are compared with its length before they are used.
  */
 #include "src/admutil/language_resources.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +25,10 @@
 
 // A language-resource file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+
+// The low 10 bits of a language identifier hold the primary language: 0x0C07 and 0x0407 both
+// give 7, German.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 
 template <class T>
 bool ReadAt(std::string_view bytes, uint64_t offset, T& out)
@@ -33,12 +40,71 @@
     return true;
 }
 
+enum class Language : uint8_t { Chinese, Croatian, Serbian, Bosnian };
+enum class Script : uint8_t { Simplified, Traditional, Latin, Cyrillic };
+
+// What a language identifier stands for where the primary language alone does not tell.
+struct Variant {
+    uint16_t lang;
+    Language language;
+    Script script;
+};
+
+// Two primary languages cover texts that cannot stand in for one another equally well: 0x04 is
+// Chinese in both scripts, 0x1A is Croatian, Serbian and Bosnian together.
+constexpr Variant kVariants[] = {
+    {0x0004, Language::Chinese, Script::Simplified},   // no region
+    {0x0804, Language::Chinese, Script::Simplified},   // China
+    {0x1004, Language::Chinese, Script::Simplified},   // Singapore
+    {0x7C04, Language::Chinese, Script::Traditional},  // no region
+    {0x0404, Language::Chinese, Script::Traditional},  // Taiwan
+    {0x0C04, Language::Chinese, Script::Traditional},  // Hong Kong
+    {0x1404, Language::Chinese, Script::Traditional},  // Macao
+
+    {0x041A, Language::Croatian, Script::Latin},    // Croatia
+    {0x101A, Language::Croatian, Script::Latin},    // Bosnia and Herzegovina
+    {0x081A, Language::Serbian, Script::Latin},     // Serbia and Montenegro (former)
+    {0x181A, Language::Serbian, Script::Latin},     // Bosnia and Herzegovina
+    {0x241A, Language::Serbian, Script::Latin},     // Serbia
+    {0x2C1A, Language::Serbian, Script::Latin},     // Montenegro
+    {0x0C1A, Language::Serbian, Script::Cyrillic},  // Serbia and Montenegro (former)
+    {0x1C1A, Language::Serbian, Script::Cyrillic},  // Bosnia and Herzegovina
+    {0x281A, Language::Serbian, Script::Cyrillic},  // Serbia
+    {0x301A, Language::Serbian, Script::Cyrillic},  // Montenegro
+    {0x141A, Language::Bosnian, Script::Latin},     // Bosnia and Herzegovina
+    {0x201A, Language::Bosnian, Script::Cyrillic},  // Bosnia and Herzegovina
+};
+
+// nullptr for an identifier whose primary language says enough.
+const Variant* FindVariant(unsigned long lang)
+{
+    for (const Variant& variant : kVariants) {
+        if (variant.lang == lang) return &variant;
+    }
+    return nullptr;
+}
+
 std::string TableName(uint16_t lang)
 {
     // A 16-bit value gives four digits at most, so 0x409 becomes "0409" and fits with its NUL.
     char name[8];
     std::snprintf(name, sizeof name, "%04x", lang);
     return name;
+}
+
+// How well a table of language `offered` serves a request for `wanted`: 0 for another primary
+// language, 1 when only the primary language is known to agree, more when kVariants knows both.
+int Closeness(uint16_t wanted, unsigned long offered)
+{
+    if ((offered & kPrimaryLanguageMask) != (wanted & kPrimaryLanguageMask)) return 0;
+    const Variant* want = FindVariant(wanted);
+    const Variant* offer = FindVariant(offered);
+    if (want == nullptr || offer == nullptr) return 1;
+    // The language outweighs the script, so Serbian in the other script comes before Croatian.
+    int closeness = 1;
+    if (want->language == offer->language) closeness += 2;
+    if (want->script == offer->script) closeness += 1;
+    return closeness;
 }
 
 }  // namespace
@@ -117,6 +183,8 @@
     return resources;
 }
 
+// The table is chosen by its name alone; one that lacks the string is not passed over for the
+// next best.
 std::optional<std::string> LanguageResources::LoadString(uint32_t id, uint16_t lang) const
 {
     const std::vector<std::string> tables = tables_.Sections();
@@ -133,14 +201,15 @@
         return false;
     };
     if (!pick(TableName(lang))) {
+        // A request for 0x0C07 takes table "0407" when it has no table of its own, and one for
+        // 0x0C04 takes "0404" rather than "0804". Only a closer table replaces the one found, so
+        // the first in table order wins among equals.
+        int best = 0;
         for (const auto& table : tables) {
-            unsigned long number = std::strtoul(table.c_str(), nullptr, 16);
-            // The low 10 bits hold the primary language: 0x0C07 and 0x0407 both give 7, so a
-            // request for 0x0C07 takes table "0407" when it has no table of its own. The first
-            // match in table order wins.
-            if ((number & 0x3FF) == (lang & 0x3FFu)) {
+            const int closeness = Closeness(lang, std::strtoul(table.c_str(), nullptr, 16));
+            if (closeness > best) {
+                best = closeness;
                 chosen = table;
-                break;
             }
         }
     }
